The allocation tests claim that plays take nothing from the heap, but they leave two gaps. The short-buffer check is sized for the longest reply, "100 100", yet the casino being played gives that reply so rarely that a run may never measure it. Plays made through playMachine are not measured at all, although they involve no text and should hold whatever the standard library's string looks like. Please have the tests measure runs that demonstrably include the longest reply, and cover playMachine for both machines without skipping. The existing checks should stay.

The claim under test is that a play allocates nothing once the casino is built. For text plays that depends on the reply fitting the string's own short buffer, which is why longestReply exists and why SetUp compares the buffer with its size. The guard therefore reasons about "100 100", but the casino in CasinoPlaysAllocateNothing has expectations 1.2 and 1.1, and such machines hardly ever pay 100 together. The worst case that justifies the guard is assumed rather than exercised.

The odds follow from SlotMachine's tier rule. With expectation 1.2 a machine pays 100 for generator values from 32561 up, which is 207 of the 32768 values. With 1.1 it does so from 32595 up, which is 173 values. Both pay 100 in roughly one "AB" play in 30000, so a run needs tens of thousands of plays before that reply is even to be expected, and the existing loop is probably much shorter. Raising its count for each request would mostly repeat short replies, so I prefer a casino that pays 100 often.

SlotMachine::highestExpectation gives exactly that. At 5.35 the bound for paying 5 falls to 0.95, the same as the bound for paying 1, so draws from 0.95 up pay 100. That covers values 31129 to 32767, or 1639 of them, about one play in twenty. Take two successive draws of 32000: the 1.2 and 1.1 machines answer "5 5", while two machines at the highest expectation answer "100 100". Both should pay 100 in about one "AB" play in 400, so 100000 plays should give the longest reply about 250 times. I name that count topPayingPlays and state the reasoning beside it.

High odds alone would still leave the test trusting its seed, so it also counts the replies equal to longestReply and expects at least one. Without that, a change to the seed or to the generator could quietly turn the case back into a run of short replies that passes for the wrong reason. The comparison between a std::string and a std::string_view makes no copy, and both expectations come after the loop, so the measurement holds only the plays. The casino and the request string are built before the count is taken.

playMachine needs different treatment. It returns an int and writes no text, so the size of the string's short buffer has no bearing on it. If its test used the Allocation fixture, it would skip on a library with a small buffer, exactly where it can still say something useful. I therefore make it a plain TEST in its own suite, because googletest does not allow TEST and TEST_F to share a suite name. It runs machine A and machine B separately, so a failure names the machine, and it checks that the largest payout came up in each run.

The casino at the highest expectation has one cost: its tier for 5 is empty, so these runs see only payouts of 0, 1 and 100. That is why I keep the casino with 1.2 and 1.1 as it stands, with its five requests, and add the new cases next to it. The agent's test also stays as it is, since it compares allocations between agents and has its own reason to skip on libraries whose stream reads allocate.

The opening comment has to follow, because it says that the tests skip wherever the short buffer is too small, and that stops being true once the playMachine test exists. I narrow that sentence to the tests whose plays answer in text and say that the playMachine test never skips. A short comment on the fixture gives the same rule where someone adding a case will look for it.

@@ -4,10 +4,13 @@
 //
 // A play returns its reply as a std::string, so this holds only where the
 // longest reply fits the string's own short buffer. libstdc++ and libc++ have
-// one big enough, but the standard promises none: elsewhere the tests skip
-// and say why. The agent's plays also read each payout from a string stream,
-// which allocates nothing with those libraries on Linux but does with
-// mingw-w64's; there the agent's test skips and says why.
+// one big enough, but the standard promises none: elsewhere the tests whose
+// plays answer in text skip and say why. The agent's plays also read each
+// payout from a string stream, which allocates nothing with those libraries on
+// Linux but does with mingw-w64's; there the agent's test skips and says why.
+//
+// Plays through playMachine return an int and write no text, so their test
+// holds with any library and never skips.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,11 @@
 // The longest reply a play can give: "AB" with both machines paying 100.
 constexpr std::string_view longestReply = "100 100";
 
+// Plays of a casino whose machines both have the highest expectation. Each
+// machine then pays 100 in one play of 20, so both do in about 250 of these.
+constexpr int topPayingPlays = 100000;
+
+// For the tests whose plays answer in text, which need the short buffer.
 class Allocation : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +43,18 @@
         }
     }
 };
+
+TEST_F(Allocation, LongestRepliesAllocateNothing) {
+    MiniCasino casino(SlotMachine::highestExpectation, SlotMachine::highestExpectation, 3690);
+    const std::string request = "AB";
+    int longest = 0;
+    const std::size_t before = allocation::count;
+    for (int i = 0; i < topPayingPlays; ++i) {
+        longest += static_cast<int>(casino.play(request) == longestReply);
+    }
+    EXPECT_EQ(allocation::count, before);
+    EXPECT_GT(longest, 0) << "no play answered " << longestReply;
+}
 
 TEST_F(Allocation, CasinoPlaysAllocateNothing) {
     MiniCasino casino(1.2, 1.1, 3690);
@@ -62,4 +82,19 @@
     EXPECT_EQ(allocation::count - before, 2 * perGamble) << "6000 plays allocated more than 6";
 }
 
+// Without the fixture, whose skip is only for plays that answer in text.
+TEST(MachineAllocation, MachinePlaysAllocateNothing) {
+    MiniCasino casino(SlotMachine::highestExpectation, SlotMachine::highestExpectation, 3690);
+    for (const MiniCasino::Machine machine : {MiniCasino::Machine::A, MiniCasino::Machine::B}) {
+        int largest = 0;
+        const std::size_t before = allocation::count;
+        for (int i = 0; i < topPayingPlays; ++i) {
+            largest += static_cast<int>(casino.playMachine(machine) == SlotMachine::payouts.back());
+        }
+        const char* const name = machine == MiniCasino::Machine::A ? "A" : "B";
+        EXPECT_EQ(allocation::count, before) << "machine " << name;
+        EXPECT_GT(largest, 0) << "machine " << name << " never paid " << SlotMachine::payouts.back();
+    }
+}
+
 }  // namespace
